AgrupaMilhares groups correctly only when it gets bare integer digits; a sign or decimals put the dots in wrong places. Let it accept an amount text with a leading '-' and ',' decimals, so that callers need not split the text first. Results for bare digits must stay the same.

AgrupaMilhares decides where a dot goes from the distance to the end of the whole text, and it treats each character as an integer digit. A leading '-' therefore counts as a digit position, and a ',' with its decimals shifts the groups. TextoFormatadoDoValor has to work around this: it finds the sign and the comma, cuts out the integer part, groups it and joins the three pieces again. Any other code that holds a finished amount text would need the same splitting.

The splitting belongs in AgrupaMilhares itself. I compute where the integer digits start, after an optional '-', and where they end, at the first ',' or at the end of the text. The remainder test then measures from that end, and the sign and decimals are copied unchanged. A separate helper for signed amounts would keep two grouping functions with nearly the same purpose. The signature keeps its single std::string_view, so the callers compile as they are. The framework's formatting code passes integer parts, which are probably bare digits, and for those the start is 0 and the end is the size, so the loop makes the same decisions as today.

With "-123456" the present loop returns "-.123.456", because six characters remain after the sign; the new one returns "-123.456". With "-123456,789" the present result is "-1.234.56,.789", and the new result is "-123.456,789". TextoFormatadoDoValor can then hand over the text from TextoSimplesDoValor directly, and a CY of 12345678 still gives "1.234,5678".

The empty text needs care, since reading its first character would be invalid; starts_with answers false for it, and the result stays empty. A test should pin down that case, bare digits such as "1234567", a negative amount with three integer digits, which must get no dot after the sign, and decimals longer than three digits, which must stay ungrouped. The comment at the top of the source should also say what AgrupaMilhares accepts.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed amounts and CY, whose integer counts ten-thousandths, using integer
  * arithmetic throughout. LeValorDoTexto reads text into that scale; TextoSimplesDoValor writes it
- * back and TextoFormatadoDoValor adds thousands dots to that result. For a field with a set number
+ * back and TextoFormatadoDoValor adds thousands dots to that result through AgrupaMilhares, which
+ * takes an amount with or without sign and decimals. For a field with a set number
  * of decimals, TextoDoCampoValor truncates the value before fitting the text, and ValorDoCampo
  * reads the field again.
  */
@@ -100,21 +101,22 @@
 
 CString TextoFormatadoDoValor(CY valor)
 {
-  const std::string simples = TextoSimplesDoValor(valor).Texto();
-  const std::size_t inicio = simples.front() == '-' ? 1 : 0;
-  const std::size_t virgula = simples.find(',');
-  return CString(simples.substr(0, inicio) + AgrupaMilhares(std::string_view(simples).substr(inicio, virgula - inicio)) +
-                 simples.substr(virgula));
+  return CString(AgrupaMilhares(TextoSimplesDoValor(valor).Texto()));
 }
 
-std::string AgrupaMilhares(std::string_view inteiro)
+std::string AgrupaMilhares(std::string_view texto)
 {
-  std::string agrupado;
-  for (std::size_t i = 0; i < inteiro.size(); ++i) {
-    // In "1234567" dots go before positions 1 and 4, where 6 and 3 characters remain: "1.234.567".
-    if (i > 0 && (inteiro.size() - i) % 3 == 0) agrupado += '.';
-    agrupado += inteiro[i];
+  // Only the integer digits are grouped. A leading '-' and everything from the first ',' on are
+  // copied as they are: "-123456,789" becomes "-123.456,789".
+  const std::size_t inicio = texto.starts_with('-') ? 1 : 0;
+  const std::size_t fim = std::min(texto.find(','), texto.size());
+  std::string agrupado(texto.substr(0, inicio));
+  for (std::size_t i = inicio; i < fim; ++i) {
+    // In "1234567" dots go before positions 1 and 4, where 6 and 3 digits remain: "1.234.567".
+    if (i > inicio && (fim - i) % 3 == 0) agrupado += '.';
+    agrupado += texto[i];
   }
+  agrupado += texto.substr(fim);
   return agrupado;
 }
 
